When parseListFormat refuses a list format, its message gives only a position and repeats the whole string. It does not say which column is broken or what is missing there. The position also counts bytes, so it points too far right once an earlier header holds an accented letter, as in "Descrição".

The message should name the list column and the missing part, and count the position in characters. It should still begin and end with the same text as today. The same strings must be accepted, with the same columns. The message for an empty string stays unchanged.

At present every syntax error in parseListFormat ends in the same lambda, bad, which takes no argument. It prints r.i + 1 and the complete format string, and nothing else. The place that detects the problem knows exactly what it was looking for, but that knowledge is lost when it calls bad().

Several of the checks also join two different failures in one condition. The test at the start of a column is !width || !isAlignment(r.peek()), so a missing width and a missing alignment letter give the same kind of message. The two indent checks do the same with a missing number and a missing closing parenthesis. To tell the reader what is wrong, I have to separate these conditions first.

The position has a fault of its own. The comment in bad says that it is "at the character where reading stopped", but r.i is an index into a std::string_view, so it counts bytes. These strings are UTF-8 and hold Portuguese headers, in which letters such as ç and ã take two bytes each. Every such letter before the error moves the reported position one place too far to the right.

Take "27C|~Descrição:~@s3@123~Conta:~@s25@", where the second column lacks its alignment letter. The first column is 20 characters long but 22 bytes, and the width 123 follows it. The present code stops at byte index 25 and reports "posição 26", although the offending '~' is the 24th character. The new text says "posição 24 (coluna 2, falta o alinhamento L, R, C ou D)", followed by the colon and the format as before.

A simpler example is "80L~Conta@s3@", whose header is never closed. Today it gives "Formato de lista inválido na posição 5: 80L~Conta@s3@". Position 5 is the 'C' of the header, which looks perfectly valid, so the number alone is puzzling. The new message keeps position 5 and adds "(coluna 1, falta o '~' que fecha o cabeçalho)", which explains why reading stopped there.

I keep the position where it is for unclosed parts. Reader::until leaves i at the start of the text when the closing character is absent, and the start is the useful place to look. Moving the position to the end of the string would tell the reader less, because the closing character could belong almost anywhere in between.

For the missing part, I let Reader carry a short text, missing, that a small member function lacks sets. Since lacks returns false, a reading function can note the reason and fail in one statement. The alternative is to give bad a parameter and call it from each check. That works while all the grammar sits in one function, but helper functions would then have to return an Error or receive the lambda.

Helpers are worth having here, because the column and its header use the same "(indent)" syntax and the code for it stands twice. With separate reasons for the number and the parenthesis, both copies would grow. One readIndent serves both, and readWidth, readHeader and readPicture each cover one part of the grammar. parseListFormat then calls them in the order in which the parts appear in the string.

I leave the flag loop and the splitting of the colours inside parseListFormat. The flag loop has no failure of its own, since it simply stops at the first other character. The colour group has a single failure, the missing ')', so it only needs its reason set before bad() is called. Moving these two blocks would enlarge the change without improving any message.

The column number is out.size() + 1, so I need no separate counter that could get out of step. It relies on a column joining out only once it is complete, which is probably how the end of the loop works, but I have to check that. A lone 'E' after a picture shows the effect: "80L@s3@E" is reported at position 8 as column 2 without a width. That is accurate, because whatever follows a complete column must start another one.

The wording names the part the grammar requires, not every character that would be allowed. When an unknown character stands where a header or a picture could begin, the message asks for the '@' that opens the picture, because the header is optional. This can be slightly indirect if someone forgot the first '~', but the position still points at the offending character. I prefer that to a list of alternatives in a text that also carries the whole format.

What is accepted must not change at all. The helpers read in the same order as before and consume the same characters, and header, headerAlignment, the indents and picture receive the same values. Colours keep their present tolerance: a part that gives no colour is not turned into an error here. Refusing it could make a saved layout invalid, and the user would silently lose it to the design.

For callers the difference is therefore limited to the text of the error. The code stays 1, and the message still starts with "Formato de lista inválido na posição" and ends with the format. The browse columns and the path selection test the result and parse their design format instead when it fails, so their behaviour stays as it is. Any code that compares the full message would notice the change, but that is probably not done anywhere.

The tests should pin down the text for each missing part: width, alignment, number and parenthesis of an indent, closing '~', both '@' and the ')' of the colours. The indent cases deserve one string for the column and one for the header, since both now go through readIndent. The "Descrição" example should assert position 24 and column 2, because it covers the character count and the column number together. The existing checks that writeListFormat reproduces a parsed string guard the unchanged results.

@@ -3,8 +3,9 @@
  * the kvelt settings file, beside the design format they belong to. A column reads as a width, an
  * alignment letter, an optional (indent), flag characters, an optional ~header~ with its own
  * alignment and indent, the picture closed by '@', and optional E(...) colours. writeListFormat
- * emits that same grammar. A saved format counts only while the design recorded under the default
- * key equals the current design.
+ * emits that same grammar. A text that breaks it is refused with the column, the position and the
+ * part that is missing there. A saved format counts only while the design recorded under the
+ * default key equals the current design.
  */
 #include "ui/list_format.h"
 
@@ -21,6 +22,21 @@
 struct Reader {
     std::string_view s;
     size_t i = 0;
+    // The part that a failed read was looking for, as the error text names it.
+    const char* missing = "";
+    // Notes the missing part and returns false, for the reading function to return in turn.
+    bool lacks(const char* part) {
+        missing = part;
+        return false;
+    }
+    // The 1-based position in characters: the text is UTF-8, so the bytes that only continue a
+    // character are not counted.
+    size_t position() const {
+        size_t n = 1;
+        for (char c : s.substr(0, i))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        return n;
+    }
     bool end() const { return i >= s.size(); }
     char peek() const { return end() ? '\0' : s[i]; }
     bool take(char c) {
@@ -68,28 +84,63 @@
     return buf;
 }
 
+// The readers below return false after noting the missing part in the Reader.
+
+// The optional "(<number>)" after an alignment letter; without it the indent stays as it is.
+bool readIndent(Reader& r, int& indent) {
+    if (!r.take('(')) return true;
+    auto n = r.number();
+    if (!n) return r.lacks("o número do recuo");
+    if (!r.take(')')) return r.lacks("o ')' que fecha o recuo");
+    indent = static_cast<int>(*n);
+    return true;
+}
+
+// Each column must open with a width directly followed by an alignment letter, e.g. "80L".
+bool readWidth(Reader& r, ListColumnFormat& c) {
+    auto width = r.number();
+    if (!width) return r.lacks("a largura da coluna");
+    if (!isAlignment(r.peek())) return r.lacks("o alinhamento L, R, C ou D");
+    c.width = static_cast<int>(*width);
+    c.alignment = r.s[r.i++];
+    return readIndent(r, c.indent);
+}
+
+// The optional ~header~, which may have an alignment and an indent of its own.
+bool readHeader(Reader& r, ListColumnFormat& c) {
+    if (!r.take('~')) return true;
+    auto header = r.until('~');
+    if (!header) return r.lacks("o '~' que fecha o cabeçalho");
+    c.header = *header;
+    if (!isAlignment(r.peek())) return true;
+    c.headerAlignment = r.s[r.i++];
+    return readIndent(r, c.headerIndent);
+}
+
+// The picture between two '@', kept with the first of them, e.g. "@s25".
+bool readPicture(Reader& r, ListColumnFormat& c) {
+    if (!r.take('@')) return r.lacks("o '@' que abre a máscara");
+    auto picture = r.until('@');
+    if (!picture) return r.lacks("o '@' que fecha a máscara");
+    c.picture = "@" + *picture;
+    return true;
+}
+
 } // namespace
 
 Result<std::vector<ListColumnFormat>> parseListFormat(std::string_view format) {
     std::vector<ListColumnFormat> out;
     Reader r{format};
     auto bad = [&] {
-        // The position is 1-based, at the character where reading stopped.
-        return Error{1, "Formato de lista inválido na posição " + std::to_string(r.i + 1) + ": " +
-                            std::string(format)};
+        // The position is that of the character where reading stopped; the column being read is
+        // the one after those already complete.
+        return Error{1, "Formato de lista inválido na posição " + std::to_string(r.position()) +
+                            " (coluna " + std::to_string(out.size() + 1) + ", falta " + r.missing +
+                            "): " + std::string(format)};
     };
     while (!r.end()) {
         ListColumnFormat c;
-        auto width = r.number();
-        // Each column must open with a width directly followed by an alignment letter, e.g. "80L".
-        if (!width || !isAlignment(r.peek())) return bad();
-        c.width = static_cast<int>(*width);
-        c.alignment = r.s[r.i++];
-        if (r.take('(')) {
-            auto indent = r.number();
-            if (!indent || !r.take(')')) return bad();
-            c.indent = static_cast<int>(*indent);
-        }
+        if (!readWidth(r, c)) return bad();
         // The flags may come in any order and repeat, until the first other character.
         for (bool more = true; more && !r.end();) {
             switch (r.peek()) {
@@ -100,28 +151,15 @@
             default: more = false;
             }
         }
-        if (r.take('~')) {
-            auto header = r.until('~');
-            if (!header) return bad();
-            c.header = *header;
-            if (isAlignment(r.peek())) {
-                c.headerAlignment = r.s[r.i++];
-                if (r.take('(')) {
-                    auto indent = r.number();
-                    if (!indent || !r.take(')')) return bad();
-                    c.headerIndent = static_cast<int>(*indent);
-                }
-            }
-        }
-        if (!r.take('@')) return bad();
-        auto picture = r.until('@');
-        if (!picture) return bad();
-        c.picture = "@" + *picture;
+        if (!readHeader(r, c) || !readPicture(r, c)) return bad();
         // Only "E(" opens the colour group; a lone 'E' is left for the checks that follow.
         if (r.peek() == 'E' && r.i + 1 < r.s.size() && r.s[r.i + 1] == '(') {
             r.i += 2;
             auto colours = r.until(')');
-            if (!colours) return bad();
+            if (!colours) {
+                r.lacks("o ')' que fecha as cores");
+                return bad();
+            }
             std::vector<std::string> parts{""};
             for (char ch : *colours) {
                 if (ch == ',') parts.emplace_back();
